Without an installed dialog backend, a yes/no question is always answered with No and a message with Abbruch. An unattended run can therefore never take the other branch unless somebody writes and installs a backend for it. Let the operator choose these two answers through the environment variable `DIALOG_ANTWORTEN`, for example `FrageJaNein=Ja,Meldung=Nein`, with Ja, Nein and Abbruch as possible answers. An entry that cannot be understood must leave the safe default in place. OK/cancel questions and text prompts keep their present answers, and an installed backend still decides everything itself.

When `g_backend` is null, `fragen` returns `DialogStandardErgebnis(art)` immediately. That function is a plain switch: `FrageJaNein` gives `mrNein` and `Meldung` gives `mrAbbruch`. Nothing outside the program can influence either value. These defaults are right when nobody has thought about the question, but they also apply when the operator knows exactly which answer the run needs.

The only way round this today is to install a `DialogBackend`. That suits the real windows and the tests, but it means writing a class, building it in and calling `DialogBackendSetzen`. Somebody who starts an existing program without a screen cannot do that. The need is for a setting made from outside, and an environment variable fits because it requires no new function in the header and no cooperation from the callers.

The natural place is the branch in `fragen` that handles the missing backend. There the kind of question is known, and it is already certain that nobody else will answer. If a backend is installed, the branch is not entered and the variable is not even read. A scripted answerer in a test or the real dialog windows therefore behave the same, whatever the environment contains.

I could put the lookup into `DialogStandardErgebnis` instead, but that function is public and has another user: the bench program's own backend answers with it. If it read the environment, a benchmark could take a different path depending on the shell it is started from. So it stays a fixed table, and I add a comment that says so. The header describes it as the answer given without a backend, which still holds as long as the variable has no entry for the question.

The variable holds entries separated by commas, each with a kind of question, an equals sign and an answer. For the kinds I use the names that `DialogAnfrage::Art` already has, `FrageJaNein` and `Meldung`. The answers are Ja, Nein and Abbruch, which map to `mrJa`, `mrNein` and `mrAbbruch`. The header documents exactly these three results, 6, 7 and 2, for both functions, so a caller cannot receive a value that it does not already have to expect.

I leave `OkAbbrechen` out on purpose. An OK there can mean that a person has done something: one caller asks for a card to be inserted and continues only on 1. A preset OK would claim that this has happened, and a caller that asks again until the card is there would probably never finish. `mrAbbrechen` remains the honest answer when nobody is present, and a comment at `FrageOkAbbrechen` records the reason.

The prompts are left out for a different reason. `KennwortEingeben` clears `text` and then asks, so an `mrOk` without a backend would hand the caller an empty string as if somebody had typed it. Supplying the text through the same variable would be a separate feature with its own questions. A notice has no choice to make, so `vorgabeName` returns an empty name for it as well, and the lookup ends before reading the environment.

Take `DIALOG_ANTWORTEN` set to `FrageJaNein=Ja,Meldung=Nein` and no backend. Under the present code a yes/no question returns `mrNein`, which is 7, and a message returns `mrAbbruch`, which is 2. With the new lookup the yes/no question finds its first entry and returns `mrJa`, which is 6. The message skips that entry because the name differs, reaches the second one and returns 7. An OK/cancel question returns 3 both before and after.

Now take `FrageJaNein=Yes`. The kind matches, but `ergebnisAusName` does not know the answer and returns `KeineAntwort`, so the loop continues and finally reports that there is no preset. `fragen` then falls back to `DialogStandardErgebnis` and returns 7, as today. An entry without an equals sign ends the same way, because `section` yields an empty answer for it. I want a typing error to lead to the cautious result and never to a guess at what was meant.

An unset variable needs no special case. `qgetenv` returns an empty byte array, splitting the resulting string gives one empty entry, and that entry matches no kind. If a kind appears twice, the first entry with a readable answer wins, so `Meldung=x,Meldung=Ja` gives 6. Upper and lower case and blanks around the names are ignored, since such differences are easy to make in a start script and carry no meaning here.

I read the variable at every question instead of keeping the parsed result in another global. Questions are rare and the string is short, so the cost is negligible. It also avoids the problem of when a stored result would become stale: a test can set the variable, ask, unset it and ask again without resetting any state. The file already has enough plain globals without locking, and this adds no mutable one.

One limit is worth knowing: a preset applies to all questions of its kind, not to a particular text. With `FrageJaNein=Ja` the calendar options would also get a yes when they ask about the expired appointments of a group. Matching on the question text would be finer, but the texts are translated and contain names, so such entries would break easily. Because the variable has to be set deliberately and does nothing by default, I consider the coarse rule acceptable.

Tests should run without a backend and pin down each of the three answers for both kinds, the fallback for an unknown answer, and the first readable entry winning. They should also check that `FrageOkAbbrechen` still returns 3 and `KennwortEingeben` still returns 3 with an empty text, even with entries such as `OkAbbrechen=Ok` or `Kennwort=Ok`. A further case should install a backend while the variable is set and see the backend's own result. Finally, `DialogStandardErgebnis(DialogAnfrage::FrageJaNein)` must stay 7 under `FrageJaNein=Ja`. Each test has to unset the variable afterwards, so that later tests see the plain defaults.

@@ -1,16 +1,79 @@
 /*
  * Routes notices, questions and prompts to one installed backend and runs their texts through one
  * installed translator. The public functions translate what they show, except the password prompt,
- * and hand it to fragen, which fills a DialogAnfrage and returns the backend's modal result, or a
- * fixed default without a backend. Backend, translator and the count of open yes/no questions are
+ * and hand it to fragen, which fills a DialogAnfrage and returns the backend's modal result. Without
+ * a backend it returns a fixed default, which the environment variable DIALOG_ANTWORTEN can replace
+ * for yes/no questions and messages. Backend, translator and the count of open yes/no questions are
  * plain globals without locking.
  */
 #include "foundation/dialoghook.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 DialogBackend *g_backend = nullptr;
 UebersetzerFunktion g_uebersetzer = nullptr;
+
+// Answers for a run in which nobody sits at a screen, for example
+//     DIALOG_ANTWORTEN="FrageJaNein=Ja,Meldung=Nein"
+// Each entry names a kind of question and the answer it gets while no backend is installed. Case
+// and blanks around the names do not matter. An entry that cannot be read is skipped, so a typing
+// error leaves the question with its fixed default.
+const char *const AntwortVariable = "DIALOG_ANTWORTEN";
+const int KeineAntwort = -1;   // not a modal result
+
+bool gleicherName(const QString &eingabe, const QString &name)
+{
+    return eingabe.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a kind of question in the variable, empty for a kind that cannot be preset.
+QString vorgabeName(DialogAnfrage::Art art)
+{
+    switch (art) {
+    case DialogAnfrage::FrageJaNein: return QStringLiteral("FrageJaNein");
+    case DialogAnfrage::Meldung: return QStringLiteral("Meldung");
+    case DialogAnfrage::Hinweis:       // nothing to choose
+    case DialogAnfrage::OkAbbrechen:   // OK may confirm that a person has done something
+    case DialogAnfrage::Kennwort:      // OK would need a text as well
+    case DialogAnfrage::Eingabe: break;
+    }
+    return QString();
+}
+
+int ergebnisAusName(const QString &eingabe)
+{
+    if (gleicherName(eingabe, QStringLiteral("Ja")))
+        return mrJa;
+    if (gleicherName(eingabe, QStringLiteral("Nein")))
+        return mrNein;
+    if (gleicherName(eingabe, QStringLiteral("Abbruch")))
+        return mrAbbruch;
+    return KeineAntwort;
+}
+
+// The first readable entry for this kind of question wins. The variable is read at every question,
+// so there is no stored copy that could become stale.
+int vorgegebeneAntwort(DialogAnfrage::Art art)
+{
+    const QString name = vorgabeName(art);
+    if (name.isEmpty())
+        return KeineAntwort;
+    const QString vorgaben = QString::fromLocal8Bit(qgetenv(AntwortVariable));
+    const QStringList eintraege = vorgaben.split(QLatin1Char(','));
+    for (const QString &eintrag : eintraege) {
+        if (!gleicherName(eintrag.section(QLatin1Char('='), 0, 0), name))
+            continue;
+        // Without '=' this section is empty and therefore no answer.
+        const int ergebnis = ergebnisAusName(eintrag.section(QLatin1Char('='), 1));
+        if (ergebnis != KeineAntwort)
+            return ergebnis;
+    }
+    return KeineAntwort;
+}
 
 QString laufzeit(const QString &text)
 {
@@ -23,8 +86,10 @@
 int fragen(DialogAnfrage::Art art, const QString &zeile1, const QString &zeile2, QString &text,
            bool maskiert = false, const QString &knopf = QString(), const QString &titel = QString())
 {
-    if (!g_backend)
-        return DialogStandardErgebnis(art);
+    if (!g_backend) {
+        const int vorgabe = vorgegebeneAntwort(art);
+        return vorgabe != KeineAntwort ? vorgabe : DialogStandardErgebnis(art);
+    }
     DialogAnfrage a;
     a.art = art;
     a.zeile1 = zeile1;
@@ -69,6 +134,8 @@
 
 int DialogStandardErgebnis(DialogAnfrage::Art art)
 {
+    // The fixed table only, without DIALOG_ANTWORTEN: a backend that answers with these values must
+    // not depend on the environment.
     switch (art) {
     case DialogAnfrage::Hinweis: return mrOk;
     case DialogAnfrage::FrageJaNein: return mrNein;
@@ -119,6 +186,8 @@
     return fragen(DialogAnfrage::Meldung, laufzeit(text), QString(), unbenutzt);
 }
 
+// DIALOG_ANTWORTEN has no entry for this question: OK may confirm an action at the machine, such as
+// inserting a card, and without a backend nobody is there to do it.
 int FrageOkAbbrechen(const QString &text, const QString &knopf)
 {
     QString unbenutzt;
@@ -128,7 +197,7 @@
 int KennwortEingeben(const QString &prompt, bool maskiert, QString &text)
 {
     // Cleared first, so without a backend the caller gets mrAbbrechen and an empty text instead of
-    // its old content.
+    // its old content. DIALOG_ANTWORTEN does not change that, it cannot preset a prompt.
     text.clear();
     return fragen(DialogAnfrage::Kennwort, prompt, QString(), text, maskiert);
 }
